When the font folders together hold more font files than the index's limit, the folder listed first can use up the whole limit. Folders after it, where a player's own fonts may be, then contribute nothing, and the player is never told. The limit should be divided so that a small folder is taken whole and a very large one cannot crowd it out. For each folder that loses font files to the limit, the reported problems should name the folder and say how many of its files are used. When everything fits, results and messages must stay as they are today.

The limit on indexed font files is applied in listFontFiles. It walks the folders in the order given and appends every accepted entry to one shared vector. At the top of the inner loop it returns as soon as that vector holds kMaxIndexedFontFiles entries, which is 4000. The result is a plain list of files, so the caller cannot tell whether the walk ended because the folders ended or because the limit was reached.

That causes two problems. The first is fairness: the return leaves the outer loop too, so every folder after the one that fills the list is never opened. The second is silence: updateFontIndex has a problems list and uses it for a font file that fails to read, but nothing is added when files are dropped by the limit. A player whose own font is missing for this reason has no clue why.

Take a first folder with 5000 font files and a second with 300. Today the first 4000 entries come from the first folder, the next entry triggers the return, and the second folder contributes nothing. The wanted result is all 300 files of the small folder and 3700 of the large one, with one message about the large one. The total is still 4000, so FreeType has no more files to read than before.

The limit itself should stay. The header describes it as a bound on the work for a folder that is not what it seems, and that purpose is sound. Raising it would only move the point at which the first folder wins. Reversing the folder order would not help either, because it would just choose a different folder to starve.

A fixed quota, 4000 divided by the number of folders, would be simple but wasteful. With the folders of 5000 and 300 files it would give the large one 2000 files and leave 1700 places unused. It would also drop files when the total fits, for example with 2500 files in one folder and 10 in another, and that must not happen. The share therefore has to depend on what each folder actually holds.

I go through the folders from the smallest listing to the largest. Each one gets the smaller of its own size and the remaining room divided by the number of folders still waiting. What a small folder does not need goes back into the room for the larger ones. For listings of 100, 3000 and 3000 files this gives 100, then 3900 / 2 = 1950, then the remaining 1950. If the sizes add up to 4000 or less, the smallest remaining folder never exceeds an even share of the room, so every folder is taken whole.

To do this, the sizes must be known before anything is cut, so each folder is listed on its own into a small struct with its path, its files and a flag saying that it is cut short. One folder's listing also stops at 4000 files, because no share can be larger than that. The cost is that listing may now look at up to 4000 font files per folder instead of 4000 in all. That is directory and file status work only. The Windows caller probably passes just a few folders, so I accept it.

The place of the limit check matters for the message. The present check runs before the entry is examined, so a folder with exactly 4000 fonts followed by a text file also hits the return, although no font is lost. Reporting from there would give a false message. I move the check after fontFile has accepted an entry, so the flag is set only when another font file really exists. In that example the new code passes over the text file and says nothing. The walk may go through more entries of other kinds, but the present loop already does that for a folder full of them.

The files kept from a large folder are still the first ones in directory order. Sorting by name before cutting would make the choice easier to explain, but it would require listing the whole folder, and that is exactly the work the limit is meant to avoid. Keeping the order also means that a single folder gets the same files as today. The glyph tool passes one folder and uses only the faces, so it sees no difference.

The message names the folder through quoted, states how many of its files are used, gives the overall limit, and says that the others are left out of the system's fonts. That ending matches the wording already used for an unreadable font file. I want one message per affected folder rather than one summary, because the folder is what the player can act on. It is repeated at each start while the condition lasts, which is right because fonts are missing each time.

On Windows, displayText throws for a path with no UTF-8 form, and quoted probably does the same, while updateFontIndex is documented to raise nothing. This is safe because a folder can be flagged only after at least one of its files has been accepted. The existing comment in the listing loop says that a name with no UTF-8 form is passed over there. The accepted file's full path includes the folder, so the folder's path has a UTF-8 form as well.

In updateFontIndex the loop over files becomes a loop over folders with the files inside it. The handling of each file does not change: known faces are reused if the file is unchanged, otherwise the file is read and a failure is reported. Folders are still visited in the given order, so read failures keep their order too. The comment about leftover known files needs a small correction, because such a file may still exist and simply be outside its folder's share. Marking the index as changed is still right in that case, since the saved index should match what was taken.

An error while iterating still ends the listing of that folder only, and the files found before it are kept. It does not set the flag, because the limit is not the cause. An empty or missing folder lists nothing, gets a share of zero and gives its room to the others. With no folders at all the sharing loop does not run, so there is no division by zero.

Tests can use empty files with a font ending, because the header says that an empty file is kept as a face that maps nothing, so the face count equals the file count. One test should put more than 4000 files in the first folder and a few in the second, then check that all of the second folder's files are present, that the total is 4000 and that exactly one problem names the first folder. A second should use exactly 4000 fonts plus a file of another kind and expect no problem. A third should use two folders that are both over an even share and check that each gets 2000 files and its own message.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,13 @@
     fs::path path;
     std::uintmax_t size = 0;
     std::int64_t writeTime = 0;
+};
+
+// The font files of one folder, in the order the system lists them.
+struct FolderFonts {
+    fs::path folder;
+    std::vector<FontFile> files;  // at most kMaxIndexedFontFiles
+    bool cutShort = false;        // the folder has font files that the limit keeps out of `files`
 };
 
 bool isFontFileName(const fs::path& path) { return hasFontFileEnding(displayText(path.filename())); }
@@ -52,24 +61,62 @@
     return file;
 }
 
-std::vector<FontFile> listFontFiles(std::span<const fs::path> folders) {
-    std::vector<FontFile> files;
-    for (const auto& folder : folders) {
-        std::error_code error;
-        fs::directory_iterator entry(folder, error);
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            if (files.size() >= kMaxIndexedFontFiles) return files;
-            // On Windows displayText throws for a name with no UTF-8 form (half a surrogate
-            // pair), which no line of the index can hold and no message can name: the file is
-            // passed over as a file of another kind is.
-            try {
-                if (auto file = fontFile(*entry)) files.push_back(std::move(*file));
-            } catch (const std::exception&) {
-                continue;
+// Stops at the first font file past the limit, not at the limit itself: a folder that holds
+// just as many as the limit is not cut short.
+FolderFonts listFolder(const fs::path& folder) {
+    FolderFonts fonts{folder, {}};
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // On Windows displayText throws for a name with no UTF-8 form (half a surrogate
+        // pair), which no line of the index can hold and no message can name: the file is
+        // passed over as a file of another kind is.
+        try {
+            auto file = fontFile(*entry);
+            if (!file) continue;
+            if (fonts.files.size() >= kMaxIndexedFontFiles) {
+                fonts.cutShort = true;
+                break;
             }
+            fonts.files.push_back(std::move(*file));
+        } catch (const std::exception&) {
+            continue;
         }
     }
-    return files;
+    return fonts;
+}
+
+// How many files of each folder the index takes, kMaxIndexedFontFiles at most in all. A folder
+// with no more than an even share is taken whole, and the room it leaves goes to the larger
+// ones; when all the files fit, every folder is taken whole.
+std::vector<std::size_t> shareLimit(const std::vector<FolderFonts>& listed) {
+    std::vector<std::size_t> smallestFirst(listed.size());
+    std::iota(smallestFirst.begin(), smallestFirst.end(), std::size_t{0});
+    std::ranges::stable_sort(smallestFirst, {}, [&](std::size_t i) { return listed[i].files.size(); });
+    std::vector<std::size_t> shares(listed.size());
+    std::size_t room = kMaxIndexedFontFiles;
+    std::size_t waiting = listed.size();
+    for (const auto i : smallestFirst) {
+        shares[i] = std::min(listed[i].files.size(), room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// By folder, in the order given, each cut to its share of the limit.
+std::vector<FolderFonts> listFontFiles(std::span<const fs::path> folders) {
+    std::vector<FolderFonts> listed;
+    listed.reserve(folders.size());
+    for (const auto& folder : folders) listed.push_back(listFolder(folder));
+    const auto shares = shareLimit(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto& files = listed[i].files;
+        if (files.size() <= shares[i]) continue;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(shares[i]), files.end());
+        listed[i].cutShort = true;
+    }
+    return listed;
 }
 
 std::optional<std::vector<IndexedFace>> readIndexFile(const fs::path& indexFile) {
@@ -115,6 +162,14 @@
         if (i > 0 && known[i].faceIndex <= known[i - 1].faceIndex) return false;
     }
     return true;
+}
+
+// What the player hears of a folder cut short. Its path can be named: a file in it was listed,
+// and so had a path that the index's lines can hold.
+std::string cutShortProblem(const FolderFonts& fonts) {
+    return "only " + std::to_string(fonts.files.size()) + " of the font files in " + quoted(fonts.folder) +
+           " are used (the limit is " + std::to_string(kMaxIndexedFontFiles) +
+           " for all folders together); the others are left out of the system's fonts";
 }
 
 struct FreeTypeLibrary {
@@ -209,20 +264,24 @@
     bool changed = !previous.has_value();
     auto known = byFile(previous ? std::move(*previous) : std::vector<IndexedFace>{});
     auto& faces = index.faces;
-    for (const auto& file : listFontFiles(folders)) {
-        auto was = known.extract(file.path);
-        if (was && unchanged(was.mapped(), file)) {
-            std::move(was.mapped().begin(), was.mapped().end(), std::back_inserter(faces));
-            continue;
+    for (const auto& fonts : listFontFiles(folders)) {
+        if (fonts.cutShort) index.problems.push_back(cutShortProblem(fonts));
+        for (const auto& file : fonts.files) {
+            auto was = known.extract(file.path);
+            if (was && unchanged(was.mapped(), file)) {
+                std::move(was.mapped().begin(), was.mapped().end(), std::back_inserter(faces));
+                continue;
+            }
+            changed = true;
+            try {
+                std::ranges::move(facesOf(freeType.lib, file), std::back_inserter(faces));
+            } catch (const std::exception& error) {
+                index.problems.push_back(std::string(error.what()) +
+                                         "; it is left out of the system's fonts");
+            }
         }
-        changed = true;
-        try {
-            std::ranges::move(facesOf(freeType.lib, file), std::back_inserter(faces));
-        } catch (const std::exception& error) {
-            index.problems.push_back(std::string(error.what()) + "; it is left out of the system's fonts");
-        }
-    }
-    // What is left was of files no longer there.
+    }
+    // What is left was of files no longer there, or now past their folder's share of the limit.
     if (!known.empty()) changed = true;
     sortFaces(faces);
     if (!kept || !changed) return index;
